When two open fonts lead to the same .vfb file, such as a.ttf and a.otf in one folder, an interactive project save can let one replace the other's saved data. The second font should be left out and reported instead, without offering the replacement.

SaveProject derives each font's native path and asks the host before replacing an existing file that is not the font's own source. The question cannot tell an unrelated old file from one that belongs to this very project. With a.ttf and a.otf open in that order and no a.vfb on disk, the first font writes a.vfb. The second then finds a.vfb, SameFile says it is not a.otf, and AskReplaceFile runs. If the user agrees, the first font's native data is gone and the script gets two qv.Open lines for the same a.vfb.

The same collision happens when a.vfb itself is open next to a.ttf. If a.ttf comes first and the user agrees, it overwrites the file of a font that is still open, and that font later writes over it in turn. Remembering only the files already written would not be enough here: it would notice the clash too late. So I also ask the list, through FindOpenPath, whether another entry holds the file. That compares recorded paths, so it does not need GetFont, which could reload parked fonts.

I leave the font out rather than invent a numbered file name, because the native path is documented as the same folder and name with ".vfb". The existing branch already fits: it writes the kTextNotReplaced line, sets leftOut and continues. In the a.ttf and a.otf example, a.vfb now keeps the first font, the script has one qv.Open line for it, and the save answers kGenerateWriteFailed. The fonts panel saves interactively, so its users see this change.

A font whose native path is its own source still skips the whole check, and an unrelated existing file still leads to the question. Silent saves already refuse these collisions, so their outcome stays the same. A file counts as written only after SaveFontByIndex succeeds. Tests should use a host that agrees to everything, check both collisions in either list order, and confirm that AskReplaceFile is not called for them.

@@ -71,6 +71,17 @@
          x.st_ino == y.st_ino;
 }
 
+// Whether the existing file `native` belongs to another font than the one at index: another entry
+// was opened from it, or it is among `natives`, the files this save has already written.
+bool HoldsOtherFont(const FONT_LIST& list, int32_t index, const std::string& native,
+                    const std::vector<std::string>& natives) {
+  const int32_t holder = list.FindOpenPath(native.c_str());
+  if (holder >= 0 && holder != index) return true;
+  for (const std::string& other : natives)
+    if (SameFile(native, other.c_str())) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string ProjectPathLiteral(std::string_view path) {
@@ -131,15 +142,18 @@
 int32_t SaveProject(FONT_LIST& list, const char* path, GENERATE_HOST* host, bool interactive) {
   std::string text;
   bool leftOut = false;
+  std::vector<std::string> natives;  // the native files written so far
   for (int32_t i = 0; i < list.Count(); ++i) {
     FONT* font = list.GetFont(i);
     // Fonts without a file name are skipped without a message and without setting leftOut.
     if (font == nullptr || font->file_name == nullptr || font->file_name[0] == 0) continue;
     const std::string native = ProjectNativePath(font->file_name);
     // Saving next to the source never replaces a file that is not this
-    // font's own without the user's agreement.
+    // font's own without the user's agreement. The file of another open
+    // font is not even offered for replacement.
     if (FileExists(native.c_str()) && !SameFile(native, font->file_name) &&
-        !(interactive && host != nullptr && host->AskReplaceFile(native.c_str()))) {
+        (HoldsOtherFont(list, i, native, natives) ||
+         !(interactive && host != nullptr && host->AskReplaceFile(native.c_str())))) {
       Output(Format(kTextNotReplaced, native));
       leftOut = true;
       continue;
@@ -155,6 +169,7 @@
       leftOut = true;
       continue;
     }
+    natives.push_back(native);
     // Lines end in CRLF. The window line follows its own font's Open line, which the parser
     // requires.
     text += "qv.Open(" + ProjectPathLiteral(native) + ")\r\n";
